The live dictation code on the button repeats the same steps in several places. Shaping spoken words with the take's profile, letting go of a run, scheduling the clipboard restore and recording what the run put on the clipboard are each written out two or three times. The first segment also takes a different path from queued ones, and closing with blank text is handled twice. A rule changed in one copy can easily be missed in another. Each of these should live in one place, with pastes, captions, clipboard contents, log texts and ordering exactly as they are today.

I start with what is repeated, because that decides the shape of the work. The queued streaming handler and `_process_live_segment` both build the dictation settings, ask the recorder for the captured context, resolve the profile override and call `_apply_text_overrides` with the last detected language. The only difference is that a segment goes through `rtrim` first. If the two ever drift apart, the caption of a streaming take and the text of a pause segment would follow different rules for the same profile.

The second repetition is letting go of a run. `_clear_live_run` and `_close_live_run` both move the `LiveRun` out of `_live_run`, reset the optional and reset `_pending_partial`. These steps belong together, because a waiting partial has no use once its run is gone. I want one helper that does all of it and returns the run as an optional.

The third is the clipboard. `clipboard_safe::schedule_restore` is called from three places, each casting `RESTORE_CLIPBOARD_DELAY_MS` from the settings to `int`. Separately, `_process_live_segment` twice calls `set_clipboard` and then stores the same string in `clip_text`. That pairing matters: `_clear_live_run` hands `clip_text` to the restore, so a copy that forgets to record its text would make the restore compare against the wrong string.

The helpers could be private members of the button, but that would mean declaring them in the class header for the sake of one implementation file. Free functions in the anonymous namespace are enough, provided they receive what they need as arguments. So the shaping helper takes the settings and the recorder, and the restore helper takes the settings pointer. I use `auto` parameters for the recorder, the snapshot, the settings pointer and the pending partial, so the helpers do not depend on how the button happens to store them.

`_on_live_segment` is awkward in a different way. When no paste is in progress, it delivers the first text through a `deliver` lambda and then drains `_live_segment_backlog` with a loop that calls the same lambda. When a paste is waiting, it queues the text with the run's serial and returns. I can queue every segment first, return if `_in_live_segment` is set, and otherwise run the loop. The lambda then has a single caller and its `try` block moves into the loop body.

This is safe because the loop only ends when the backlog is empty, and a segment is only left behind in it while `_in_live_segment` is true. A segment arriving at rest is therefore the first and only entry. It carries the serial of the current `_live_run`, nothing runs between queueing and popping it, and so the serial check passes and it is processed just as it is today. I should check that no other file touches the backlog, though that is unlikely.

Take segments "one" and "two" of run 5, where "two" arrives while the paste of "one" waits in its nested event loop. Under the present lines, "one" goes straight to `deliver`, "two" is queued as (5, "two"), and the loop delivers it once the first paste returns. Under the new lines, "one" is queued as (5, "one") and popped at once, "two" is queued during its paste, and the same loop picks it up next. If run 5 is dropped in between and run 6 starts, "two" is skipped both ways, because 5 is not 6.

An exception must still cost only the segment that raised it. Today the `catch` inside `deliver` logs "live segment failed: " with the reason, and the loop goes on to the next entry. With the `try` inside the loop body the result is the same, and `_in_live_segment` is still cleared after the loop. The restore held back in `_live_restore_after_segment` also still runs after that flag is cleared, and before the drained signal.

`_close_live_run` has the clumsiest control flow. With no run it tests for blank text, and either delivers `rtrim(text)` or sets the state to "ready" and updates. With a run it detaches it, finishes the caption, and then tests for blank text again with the same two statements. If the detached run is an optional, one sequence covers both cases: finish the caption when there is a run that has one, settle on blank text, compute `whole`, and hand `whole` to `_finish_batch_dictation` when there was no run.

With text "   " and no run, the present code takes the inner `else`, sets "ready" and returns. The new code gets an empty optional, skips the caption, and reaches the single blank check with the same outcome. With text "hello" and no run, both versions call `_finish_batch_dictation` with the trimmed text and `ov`, and pass no clipboard snapshot. With a run whose `paste` is false, the snapshot in `orig_clip` is still passed along as the third argument.

One detail needs care. The present no-run branch of `_close_live_run` leaves `_pending_partial` alone, and so does the early return in `_clear_live_run`. The helper therefore returns before resetting the partial when there is no run. An unconditional reset would probably be harmless, because the queued handler drops its text when no run is live, but I prefer not to change that state in a refactor.

The two restore conditions also differ, and I keep them apart. `_clear_live_run` requires a snapshot that is itself non-empty and a non-empty `clip_text`, and it postpones the restore while a segment is in progress. The fully landed branch of `_close_live_run` only checks that `orig_clip` is set. Moving those checks into the helper would merge two different rules, so the helper covers only the call and its delay.

The streaming handler tests `streaming` and `caption` on the run twice, once before queueing and once when the queued call runs. A small predicate names that condition. In the queued call I check the serial after the predicate, because the predicate is what guarantees that `_live_run` holds a value. The other tests in that condition are plain reads, so their order does not affect the outcome.

The callers in the dictation and shortcut code keep working as they are, since no member changes its signature or the moment it acts. The tests should pin down behaviour at the seams: a segment arriving during another's paste lands second, a queued segment of a dropped run never reaches the next take, a segment that throws does not stop the one after it, and closing with blank text ends in "ready" with or without a run. It is also worth checking that a segment and a streaming partial with the same words come out identical under one profile, since both now pass through one function.

@@ -57,6 +57,37 @@
   if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(QString::fromStdString(text));
 }
 
+// Puts a run's text on the clipboard and remembers it, so that the restore can tell whether the
+// clipboard still holds what the run left there.
+void copy_for_run(LiveRun& run, const std::string& text) {
+  set_clipboard(text);
+  run.clip_text = text;
+}
+
+// Gives the user's clipboard back after the configured delay; `ours` is the text we put there.
+void restore_later(const auto& snapshot, const std::string& ours, const auto& globals) {
+  clipboard_safe::schedule_restore(snapshot, ours, static_cast<int>(globals->RESTORE_CLIPBOARD_DELAY_MS));
+}
+
+// Takes the run out of its slot and drops the streaming text still waiting for it; without a
+// run nothing is touched.
+std::optional<LiveRun> detach_run(std::optional<LiveRun>& slot, auto& pending_partial) {
+  if (!slot) return std::nullopt;
+  pending_partial.reset();
+  return std::exchange(slot, std::nullopt);
+}
+
+// Whether a run is live that shows streaming text in the caption.
+bool streams_to_caption(const std::optional<LiveRun>& run) { return run && run->streaming && run->caption; }
+
+// Spoken words after the on-device passes, under the profile of the application the recorder
+// captured for the take: the same for a segment and for streaming text.
+std::string shaped_text(const std::string& raw, const DictationSettings& ds, const auto& recorder) {
+  const auto ctx = recorder ? recorder->_capture_ctx() : std::nullopt;
+  const util::Json ov = _profile_override_for(ctx, ds.profiles);
+  return _apply_text_overrides(raw, ov, ds, recorder ? recorder->last_language() : std::string());
+}
+
 }  // namespace
 
 bool live_session_wanted(const std::string& cadence, const std::string& mode_id, bool provider_available,
@@ -150,25 +181,21 @@
 }
 
 void FloatingButton::_clear_live_run() {
-  if (!_live_run) return;
-  LiveRun run = std::move(*_live_run);
-  _live_run.reset();
-  _pending_partial.reset();
+  std::optional<LiveRun> run = detach_run(_live_run, _pending_partial);
   // Segments already pasted stay where they landed; the user's clipboard comes back unless
   // something else has been copied since.
-  if (!run.orig_clip || !*run.orig_clip || run.clip_text.empty()) return;
+  if (!run || !run->orig_clip || !*run->orig_clip || run->clip_text.empty()) return;
   if (_in_live_segment) {
-    _live_restore_after_segment.emplace(**run.orig_clip, run.clip_text);
+    _live_restore_after_segment.emplace(**run->orig_clip, run->clip_text);
     return;
   }
-  clipboard_safe::schedule_restore(*run.orig_clip, run.clip_text,
-                                   static_cast<int>(settings()->RESTORE_CLIPBOARD_DELAY_MS));
+  restore_later(*run->orig_clip, run->clip_text, settings());
 }
 
 // ---- Streaming text -------------------------------------------------------------------------
 
 void FloatingButton::_on_live_partial(const QString& text) {
-  if (_quitting || !_live_run || !_live_run->streaming || !_live_run->caption || !_caption) return;
+  if (_quitting || !_caption || !streams_to_caption(_live_run)) return;
   // Partials come in bursts; only the newest counts, so a burst already queued costs one pass.
   const bool posted = _pending_partial.has_value();
   _pending_partial.emplace(_live_run->serial, text.toStdString());
@@ -179,14 +206,8 @@
         if (!_pending_partial) return;
         const auto [serial, raw] = std::move(*_pending_partial);
         _pending_partial.reset();
-        if (_quitting || !_live_run || _live_run->serial != serial || !_live_run->streaming || !_live_run->caption ||
-            !_caption)
-          return;
-        const DictationSettings ds = _dictation_settings();
-        const auto ctx = recorder ? recorder->_capture_ctx() : std::nullopt;
-        const util::Json ov = _profile_override_for(ctx, ds.profiles);
-        const std::string shown =
-            _apply_text_overrides(raw, ov, ds, recorder ? recorder->last_language() : std::string());
+        if (_quitting || !_caption || !streams_to_caption(_live_run) || _live_run->serial != serial) return;
+        const std::string shown = shaped_text(raw, _dictation_settings(), recorder);
         _caption->set_live_text(q(shown));
       },
       Qt::QueuedConnection);
@@ -198,50 +219,38 @@
   if (_quitting || !_live_run) return;
   std::string text = qtext.toStdString();
   if (util::is_blank(text)) return;
-  if (_in_live_segment) {
-    // A paste waits in its nested loop: pasting now would overwrite the clipboard before the
-    // first segment's paste key lands.
-    _live_segment_backlog.emplace_back(_live_run->serial, std::move(text));
-    return;
-  }
+  _live_segment_backlog.emplace_back(_live_run->serial, std::move(text));
+  // While a paste waits in its nested loop the segment stays queued: pasting now would overwrite
+  // the clipboard before that paste's key lands.
+  if (_in_live_segment) return;
   _in_live_segment = true;
-  auto deliver = [this](const std::string& t) {
-    try {
-      _process_live_segment(t);
-    } catch (const std::exception& e) {
-      log(std::string("live segment failed: ") + e.what(), "warning");
-    }
-  };
-  deliver(text);
   while (!_live_segment_backlog.empty()) {
-    auto [serial, next] = std::move(_live_segment_backlog.front());
+    const auto [serial, next] = std::move(_live_segment_backlog.front());
     _live_segment_backlog.pop_front();
     // A segment of a run that was dropped meanwhile never lands in the next take.
-    if (_live_run && _live_run->serial == serial) deliver(next);
+    if (!_live_run || _live_run->serial != serial) continue;
+    try {
+      _process_live_segment(next);
+    } catch (const std::exception& e) {
+      log(std::string("live segment failed: ") + e.what(), "warning");
+    }
   }
   _in_live_segment = false;
-  if (auto pending = std::exchange(_live_restore_after_segment, std::nullopt)) {
-    clipboard_safe::schedule_restore(pending->first, pending->second,
-                                     static_cast<int>(settings()->RESTORE_CLIPBOARD_DELAY_MS));
-  }
+  if (auto pending = std::exchange(_live_restore_after_segment, std::nullopt))
+    restore_later(pending->first, pending->second, settings());
   if (!_transcripts_after_segments.empty()) emit live_segments_drained();
 }
 
 void FloatingButton::_process_live_segment(const std::string& raw) {
   if (!_live_run || util::is_blank(raw)) return;
-  const DictationSettings ds = _dictation_settings();
-  const auto ctx = recorder ? recorder->_capture_ctx() : std::nullopt;
-  const util::Json ov = _profile_override_for(ctx, ds.profiles);
-  const std::string seg =
-      _apply_text_overrides(rtrim(raw), ov, ds, recorder ? recorder->last_language() : std::string());
+  const std::string seg = shaped_text(rtrim(raw), _dictation_settings(), recorder);
   if (util::is_blank(seg)) return;
 
   if (_live_run->caption && _caption) _caption->add_segment(q(seg));
 
   if (_live_run->paste && !_live_run->dead) {
     const std::string payload = seg + " ";
-    set_clipboard(payload);
-    _live_run->clip_text = payload;
+    copy_for_run(*_live_run, payload);
     const std::uint64_t serial = _live_run->serial;
     const bool smart = _live_run->smart;
     PasteOutcome outcome = PasteOutcome::FAILED;
@@ -263,9 +272,7 @@
     }
   }
   _live_run->clip_acc.push_back(seg);
-  const std::string acc = util::join(_live_run->clip_acc, " ") + " ";
-  set_clipboard(acc);
-  _live_run->clip_text = acc;
+  copy_for_run(*_live_run, util::join(_live_run->clip_acc, " ") + " ");
 }
 
 // ---- The caption's Stop ---------------------------------------------------------------------
@@ -289,28 +296,22 @@
 // ---- Closing a run --------------------------------------------------------------------------
 
 void FloatingButton::_close_live_run(const std::string& text, const util::Json& ov) {
-  if (!_live_run) {
-    if (!util::is_blank(text)) _finish_batch_dictation(rtrim(text), ov);
-    else {
-      _state = "ready";
-      update();
-    }
-    return;
-  }
-  LiveRun run = std::move(*_live_run);
-  _live_run.reset();
-  _pending_partial.reset();
-  if (run.caption && _caption) _caption->finish();
+  std::optional<LiveRun> run = detach_run(_live_run, _pending_partial);
+  if (run && run->caption && _caption) _caption->finish();
   if (util::is_blank(text)) {
     _state = "ready";
     update();
     return;
   }
   const std::string whole = rtrim(text);
-  if (!run.paste) {
+  if (!run) {
+    _finish_batch_dictation(whole, ov);
+    return;
+  }
+  if (!run->paste) {
     // Caption-only and streaming runs deliver like a whole take, giving the clipboard back as
     // it was before the take rather than as the segments left it.
-    _finish_batch_dictation(whole, ov, run.orig_clip);
+    _finish_batch_dictation(whole, ov, run->orig_clip);
     return;
   }
 
@@ -324,16 +325,14 @@
   const std::string payload = whole + " ";
   set_clipboard(payload);
   const bool fell_back = recorder && recorder->live_fell_back();
-  const bool fully_landed = run.pasted_any && !run.dead && !fell_back && run.clip_acc.empty();
+  const bool fully_landed = run->pasted_any && !run->dead && !fell_back && run->clip_acc.empty();
   if (fully_landed) {
     setToolTip(QStringLiteral("Inserted while you spoke"));
-    if (run.orig_clip)
-      clipboard_safe::schedule_restore(*run.orig_clip, payload,
-                                       static_cast<int>(settings()->RESTORE_CLIPBOARD_DELAY_MS));
+    if (run->orig_clip) restore_later(*run->orig_clip, payload, settings());
     _send_profile_after_insert(ov, std::nullopt, this);
   } else {
     setToolTip(QStringLiteral("Copied to clipboard"));
-    if (run.pasted_any)
+    if (run->pasted_any)
       _toast(QStringLiteral("Some of the dictation wasn't inserted \u2014 the full text is on the clipboard "
                             "(Ctrl/Cmd+V)"),
              6500);
